When a trinket ranking check fails, the test output says too little. Several checks index a returned ranking without first confirming its size, so a short result reads past the end of the vector instead of failing cleanly. Other failures show a single field and not the ranking it came from, and an exception while dumping the cut text ends the test with no hint about the cause. Please make ranking failures report the whole ranking, fail cleanly on a wrong size, and keep the lobby cases from hiding one another. Every existing check must stay.

The weak point in these tests is what happens when they fail. The ranking of the Murloc lobby is guarded by ASSERT_EQ(r.size(), 3u), but the rankings after it are not. dead[0] and dead[1] are read straight away, plain[0] is read straight away, and the final check indexes the temporary returned by get_trinket_advice with [0] in the same expression. If the ranking code ever drops an entry, operator[] on a std::vector runs past the end. That is undefined behaviour, so the result may be a crash or a garbage value, and neither tells the reader that an entry is missing.

The second weakness is how little a failure says when the size is right. A ranking is an order, so one wrong score usually moves several entries, yet EXPECT_EQ prints only the two values it compares. The emptiness checks in NoTableOrNoOfferGivesNothing are worse, because EXPECT_TRUE on empty() prints only that the value was false and says nothing about which trinkets came back. I want a failure to show the ranked names with their scores, statuses and reasons, so that the cause can be read from the output.

I therefore add a small function, listing, which turns a std::vector<RankedTrinket> into a count followed by one line per entry. It prints name, score, tribe_status and reason, which are the fields these tests compare. I leave out text on purpose: it is the field that gets cut, and a broken cut should be reported by the check that is about it. A stream operator or a PrintTo for RankedTrinket would be the other obvious route, but the assertions compare individual fields and sizes, so GoogleTest would never print a whole RankedTrinket by itself.

In the lobby tests I attach the listing with SCOPED_TRACE directly after the ranking is computed and before its size is asserted. That covers the size assertion and every field check below it without repeating the message on each line. In NoTableOrNoOfferGivesNothing there are three unrelated results with one or two checks each, so there I stream the listing into each assertion. Three traces in one scope would pile up and print rankings that have nothing to do with the failed check.

A trace lives until its scope ends, and that is one reason to split the long ranking test. The other is that a fatal size assertion leaves the test body, so a wrong size for the Murloc lobby would also suppress the checks on the Beast lobby. I give the absent tribes their own test, and the neutral cases another, each with its own call to advice(). Within the neutral test, a failed size check on plain still skips the empty lobby check. I accept that, because reading plain[0] without the check is the worse choice.

The dump check needs separate treatment. Today r[1].to_json().dump() is evaluated inside EXPECT_LE, and the comment above it relies on dump() throwing for invalid UTF-8. If it does throw, the exception leaves the test body, the check on r[2] never runs, and the message about 80 characters is never printed. A trace would not help either, because it is destroyed while the stack unwinds. I put the dump in EXPECT_NO_THROW with a message about a broken character, store the string, and then compare its size with 400. If the size check fails, the message includes the dumped string. After a throw the string stays empty and the size check passes, but the test has already failed at the right line.

Two example failures show the difference. Suppose the Beast lobby ranking for Mixed Charm and Nobody returns only Nobody. Under the present lines dead[0].name matches and dead[1].score then reads beyond a vector of one element. Under the new lines the size assertion reports 1 against 2, and the listing shows the single entry. Suppose instead that Mixed Charm scores -25. At present the output has -25 and -30 without naming the trinket, whereas the new output also carries the line starting "Mixed Charm: -25".

While the entries are being checked, I also pin a few names that are only implied now. dead[1] is expected to be Mixed Charm, since Nobody comes first of the two offered names. r[2] is expected to be Nobody, and plain[0] to be Plain Ring. The sizes 2 and 1 follow from the number of names offered, just as three names, one of them unknown to the table, already give 3.

All expected scores, statuses and reasons keep their values, and the ranking code itself is not touched. The state passed to get_trinket_advice also keeps its exact braces, because nlohmann::json decides between an object and an array from the shape of the initializer list. Naming the returned vector is safe, as the function returns it by value.

@@ -23,6 +23,17 @@
   });
 }
 
+// A ranking as text for failure messages: one wrong score moves other entries too, so a failed
+// check shows the whole order. The card text is left out, since a bad cut could garble it.
+std::string listing(const std::vector<RankedTrinket>& ranked) {
+  std::string out = "ranked trinkets: " + std::to_string(ranked.size());
+  for (const auto& t : ranked) {
+    out += "\n  " + t.name + ": " + std::to_string(t.score) + ", " + t.tribe_status + ", " +
+           t.reason;
+  }
+  return out;
+}
+
 TEST(Trinkets, TribeReferencesAreWholeWords) {
   // The result is in alphabetical order, not text order, and plurals are reduced to the tribe
   // name.
@@ -37,6 +48,7 @@
 TEST(Trinkets, RankingByTierImpactAndTribeFit) {
   auto a = advice();
   auto r = a.rank_trinkets_with_tribes({"Mixed Charm", "Nobody", "Fish Crown"}, {"Murloc"});
+  SCOPED_TRACE(listing(r));
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].name, "Fish Crown");
   // Tier and impact give 95, the score in the last test where no lobby is set. An aligned tribe
@@ -48,15 +60,31 @@
   EXPECT_EQ(r[1].tribe_status, "partial");
   EXPECT_EQ(r[1].reason, "Partial fit. Absent tribes referenced: Pirate.");
   // dump() throws on invalid UTF-8, so this also proves that the cut text is still well formed.
-  EXPECT_LE(r[1].to_json().dump().size(), 400u) << "the text is cut at 80 characters and dumps";
+  std::string dumped;
+  EXPECT_NO_THROW(dumped = r[1].to_json().dump()) << "the cut broke a character of the text";
+  EXPECT_LE(dumped.size(), 400u) << "the text should be cut at 80 characters: " << dumped;
+  EXPECT_EQ(r[2].name, "Nobody");
   EXPECT_EQ(r[2].tribe_status, "unknown");
+}
 
+TEST(Trinkets, AbsentTribesRankBelowUnknownNames) {
+  auto a = advice();
   auto dead = a.rank_trinkets_with_tribes({"Mixed Charm", "Nobody"}, {"Beast"});
+  SCOPED_TRACE(listing(dead));
+  ASSERT_EQ(dead.size(), 2u);
+  EXPECT_EQ(dead[1].name, "Mixed Charm");
   // A trinket whose tribes are all absent falls to -30, below even a name the table does not know.
   EXPECT_EQ(dead[0].name, "Nobody");
   EXPECT_EQ(dead[1].score, -30);
   EXPECT_EQ(dead[1].reason, "All referenced tribes absent: Murloc, Pirate. SKIP.");
+}
+
+TEST(Trinkets, NoTribeInTextOrNoLobbyIsNeutral) {
+  auto a = advice();
   auto plain = a.rank_trinkets_with_tribes({"Plain Ring"}, {"Beast"});
+  SCOPED_TRACE(listing(plain));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].name, "Plain Ring");
   EXPECT_EQ(plain[0].tribe_status, "neutral");
   EXPECT_EQ(plain[0].score, 40);
   // With an empty lobby the fit is neutral at 0; treating every tribe as absent would sink each
@@ -66,10 +94,14 @@
 
 TEST(Trinkets, NoTableOrNoOfferGivesNothing) {
   TrinketAdvice none(std::nullopt);
-  EXPECT_TRUE(none.rank_trinkets_with_tribes({"Fish Crown"}, {"Murloc"}).empty());
+  auto without_table = none.rank_trinkets_with_tribes({"Fish Crown"}, {"Murloc"});
+  EXPECT_TRUE(without_table.empty()) << listing(without_table);
   // The state names tribes but offers no trinkets, so there is nothing to rank.
-  EXPECT_TRUE(advice().get_trinket_advice({{"active_tribes", {"Murloc"}}}).empty());
-  EXPECT_EQ(advice().get_trinket_advice({{"trinkets", {"Fish Crown"}}})[0].score, 95);
+  auto without_offer = advice().get_trinket_advice({{"active_tribes", {"Murloc"}}});
+  EXPECT_TRUE(without_offer.empty()) << listing(without_offer);
+  auto without_lobby = advice().get_trinket_advice({{"trinkets", {"Fish Crown"}}});
+  ASSERT_EQ(without_lobby.size(), 1u) << listing(without_lobby);
+  EXPECT_EQ(without_lobby[0].score, 95) << listing(without_lobby);
 }
 
 }  // namespace
